The posted-commands test checks the command ids in order and counts close requests separately, so it would still pass if the platform delivered a close request before or after both commands instead of between them. The tests should pin down where a close request falls among the commands. They should also check that the pump hook runs after the due timers and the posted events.

`RecordingTarget` keeps what it receives in separate places: `OnCommand` appends to `commands`, and `OnCloseRequest` only increments `closes`. The posted-commands test then compares `commands` with `kCommandSend, kCommandExit` and expects `closes` to be 1. Neither value says when the close request arrived relative to the commands. The interleaving is lost in the recorder, so no assertion on the present members can recover it.

For example, the test posts send, close, exit. Suppose the platform handed out the two commands first and the close request last. `commands` would still be {32778, 57665} and `closes` would still be 1, so every present check would pass. With a single sequence that both handlers append to, the same faulty run gives {32778, 57665, -1}, while the expected value is {32778, -1, 57665}, and the test fails. In the correct case the sequence matches exactly.

I add that sequence to the recorder as `deliveries`, with `kClose` equal to -1 as the marker for a close request. The two command ids in use are positive, so the marker cannot be confused with them. Putting the marker into `commands` itself would be shorter, but it would break the existing comparison, which rightly expects only command ids there. `commands` and `closes` therefore keep their meaning, and the new vector sits beside them. Timer firings stay in `fired`, because they carry a virtual time that a plain id list cannot hold. I also don't want to assert an order between timers and posted commands, since the platform's description does not state one.

The same sequence makes a second case easy to write. `SetPumpHook` is documented as being called on every `Pump`, after due timers and posted commands. A scripted test that inspects state from the hook relies on that, so it deserves a case of its own. The hook copies the recorder's state at the moment it runs; checking the recorder after `Pump` returns would prove nothing about ordering. The new case starts timer 220 with a 20 ms period, posts a close request followed by `kCommandSend`, sleeps 20 ms and pumps once. Inside the hook there should be one firing and the sequence {-1, 32778}, and the hook should have run once. If the hook ran before delivery, the snapshot would show zero firings and an empty sequence. Posting the close request first also covers a different position from the existing case, where it falls in the middle.

The timer stops itself in its callback because `stopOnFire` defaults to true, but that callback goes through `platform`, so the new case has to set that pointer. The 20 ms sleep lands exactly on the due time. A timer that is due at the current virtual time should fire, so one sleep and one pump should be enough. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -33,6 +33,9 @@
 struct RecordingTarget : TimerTarget, CommandTarget {
   std::vector<std::pair<long long, int>> fired;  // (virtual ms, id)
   std::vector<int> commands;
+  // Commands and close requests in one sequence, in order of arrival; kClose marks a close request.
+  static constexpr int kClose = -1;
+  std::vector<int> deliveries;
   int closes = 0;
   TestPlatform* platform = nullptr;
   bool stopOnFire = true;
@@ -42,8 +45,14 @@
     if (stopOnFire) platform->StopTimer(this, id);
     fired.emplace_back(platform->VirtualMs(), id);
   }
-  void OnCommand(int id) override { commands.push_back(id); }
-  void OnCloseRequest() override { ++closes; }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    deliveries.push_back(id);
+  }
+  void OnCloseRequest() override {
+    ++closes;
+    deliveries.push_back(kClose);
+  }
 };
 
 // Each Sleep(1) moves the virtual clock 1 ms and Pump delivers what is due. Timer 220 (20 ms)
@@ -98,6 +107,33 @@
   EXPECT_EQ(target.closes, 1);
   EXPECT_EQ(p.PostedCommands(), (std::vector<int>{kCommandSend, kCommandExit}));
   EXPECT_EQ(p.CloseRequests(), 1);
+  EXPECT_EQ(target.deliveries,
+            (std::vector<int>{kCommandSend, RecordingTarget::kClose, kCommandExit}));
+}
+
+// The hook copies what the target has received by the time it runs: the due timer, the close
+// request and the command are all there already.
+TEST(TestPlatform, PumpHookRunsAfterTimersAndPostedCommands) {
+  TestPlatform p;
+  RecordingTarget target;
+  target.platform = &p;
+  p.SetCommandTarget(&target);
+  int hookCalls = 0;
+  std::size_t firedAtHook = 0;
+  std::vector<int> deliveriesAtHook;
+  p.SetPumpHook([&] {
+    ++hookCalls;
+    firedAtHook = target.fired.size();
+    deliveriesAtHook = target.deliveries;
+  });
+  p.StartTimer(&target, 220, 20);
+  p.PostCloseRequest();
+  p.PostCommand(kCommandSend);
+  p.Sleep(20);
+  p.Pump();
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(firedAtHook, 1u);
+  EXPECT_EQ(deliveriesAtHook, (std::vector<int>{RecordingTarget::kClose, kCommandSend}));
 }
 
 // Starting at 23:59:58 on 31 January, 2.5 s of sleep counts as 2 whole seconds and crosses
